FormatTelNumber can report success for a number it failed to group. If the step that splits an all-digit body into groups goes wrong, the function carries on with the ungrouped digits and returns an ordinary length, so the caller cannot tell that the text breaks the documented pattern. A pattern that does not suit the body goes unnoticed in the same way. Grouping should either produce the documented groups or make the call return 0 with out empty, like other failures. Numbers that format correctly today must keep their text and return value.

Apply has an error path that hides the error. It formats the groups with std::snprintf, and when length is negative or does not fit the buffer it returns digits unchanged. Its return type is a plain std::u16string, so FormatTelNumber appends whatever comes back, stores it with SetString and returns the size plus one. The comment at the top of the file says that invalid input returns 0 and leaves out empty, but a failure inside the grouping never gets that far.

Take the body "13800138000" with the separator "-". The pattern k344 gives "138-0013-8000", and the function returns 14. If std::snprintf returned a negative value for the same body, the text would be "13800138000" and the return value 12. Both look like success, and a caller that checks only for 0 would display the second one as a formatted number.

There is a second way to go wrong without any sign. Each Pattern states its group sizes twice, once as precisions in format and once in first and second, and nothing checks that the two agree. If k4 had "%.3s%s%s" as its format while first stayed 4, the body "87654321" would come out as "876-4321". The digit 5 would be lost, and the call would return 9 as if all were well. The entries are consistent today, but a slip in a future entry would change a telephone number silently.

The smallest remedy would be to let Apply return a bool and turn the existing fallback into a failure. That reports the std::snprintf case, but it leaves the duplicated sizes alone, so the lost digit above would still pass. I could also compare the formatted text with the body afterwards, but then I would be writing code to check a step that does not need to be fallible in the first place.

Splitting a string at known offsets needs no formatting call. std::u16string::append can copy a range of digits straight into the result, with sep written between the ranges. That removes the fixed buffer, the narrowing to std::string and the "\x01" marker, which exists only because the separator may hold characters that do not fit in a char. With them goes the failure that the old code covered up. Pattern then needs only first and second, so there is one statement of each size and no second one to contradict it.

One condition still deserves an explicit check, namely a pattern that is too long for the body. At present a comment says that PatternFor picks suitable lengths, and Apply relies on it. If k4 were ever chosen for "1234", the current code would produce "1234-" and return 6, with a separator at the end and nothing after it. The new Apply adds first and second and returns false when the sum is not smaller than digits.size(), because the last group would then have no digit. For "1234" with k4 the sum is 4, so Apply refuses.

I prefer a bool here to relying on append, which throws std::out_of_range only when the start offset is beyond the end of the string. That would miss the "1234" case, where the offset equals the size, and an exception is a poor fit for a function whose callers look for 0. The check comes before anything is appended, so text is untouched when Apply returns false.

In FormatTelNumber the conditional expression has to become a branch. Without a pattern the body is appended as it is, which remains a legitimate result for short numbers such as "110". With a pattern, a false result returns 0 at once. The country and area prefixes may already be in text by then, but text is a local string and SetString comes later, so no partial number reaches out. The comment at the top of the file should mention this case beside invalid input.

Nothing changes for numbers that group correctly. "5551234" uses k3, so first is 3 and second is 0. The first append takes "555", the separator follows, and the last append takes "1234", which gives "555-1234" and a return value of 9 as before. For k344 the middle append takes four characters from offset 3, and the rest starts at offset 7. A separator with several characters, or with characters outside ASCII, is simply appended at each boundary, and an empty one joins the groups directly.

Tests should pin down the text and return value for each pattern, including the 3-3-4 and 3-4-4 splits, and repeat a few with an empty and a longer separator. The new failure cannot be provoked through the public function while PatternFor pairs lengths and patterns correctly, so I do not expect a test to reach it. <cstdio> is no longer needed once std::snprintf is gone, and I include <cstddef> in its place because the file uses size_t.

@@ -1,9 +1,10 @@
 /*
  * Formats a telephone number with optional country code, area code and extension. FormatTelNumber
  * first reduces the number to its dialable characters, then picks a grouping by length and leading
- * digits and joins the parts. Invalid input returns 0 and leaves out empty.
+ * digits and joins the parts. Invalid input, or a pattern that does not fit the body, returns 0 and
+ * leaves out empty.
  */
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include <nimbic/nls/nls.h>
@@ -32,8 +33,8 @@
   return true;
 }
 
+// Sizes of the groups before the last one; the last group takes the rest of the body.
 struct Pattern {
-  const char* format;
   size_t first;   // characters of the first group
   size_t second;  // of the second group; 0 for a two-group pattern
 };
@@ -41,10 +42,9 @@
 // The pattern of an all-digit body (see the table in nls.h); nullptr keeps
 // it as it is.
 const Pattern* PatternFor(const std::u16string& digits) {
-  // The precision in "%.3s" limits how many characters are taken, so the same string can be passed
-  // from successive offsets. The last group has no limit and takes the rest.
-  static const Pattern k2{"%.2s%s%s", 2, 0}, k3{"%.3s%s%s", 3, 0}, k4{"%.4s%s%s", 4, 0},
-      k333{"%.3s%s%.3s%s%s", 3, 3}, k344{"%.3s%s%.4s%s%s", 3, 4};
+  // The last group is not listed: {3, 3} splits ten digits 3-3-4. Each length below must exceed the
+  // sum of the sizes, or Apply refuses the pattern.
+  static const Pattern k2{2, 0}, k3{3, 0}, k4{4, 0}, k333{3, 3}, k344{3, 4};
   size_t n = digits.size();
   if (n <= 4) return nullptr;
   if (n == 5 || n == 6 || n == 9) return &k2;
@@ -60,33 +60,20 @@
   return nullptr;
 }
 
-// The digits go through the pattern with a one-byte marker for the
-// separator, which may be any text and is put back afterwards.
-std::u16string Apply(const Pattern& pattern, const std::u16string& digits,
-                     const std::u16string& sep) {
-  // The body holds digits only, so this byte cannot occur in it. The separator itself may contain
-  // characters that do not fit in a char.
-  const char* marker = "\x01";
-  std::string body(digits.begin(), digits.end());
-  char buffer[kMaxLength * 2 + 16];
-  // The argument count must match the format: three strings for two groups, five for three.
-  // PatternFor picks lengths that keep the offsets inside the body.
-  int length = pattern.second == 0
-                   ? std::snprintf(buffer, sizeof buffer, pattern.format, body.c_str(), marker,
-                                   body.c_str() + pattern.first)
-                   : std::snprintf(buffer, sizeof buffer, pattern.format, body.c_str(), marker,
-                                   body.c_str() + pattern.first, marker,
-                                   body.c_str() + pattern.first + pattern.second);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return digits;
-  std::u16string out;
-  for (int i = 0; i < length; ++i) {
-    if (buffer[i] == marker[0]) {
-      out += sep;
-    } else {
-      out += static_cast<char16_t>(buffer[i]);
-    }
+// Appends the digits to text, with sep between the groups of the pattern. False, with text
+// unchanged, when the pattern leaves no digit for the last group.
+bool Apply(const Pattern& pattern, const std::u16string& digits, const std::u16string& sep,
+           std::u16string& text) {
+  const size_t last = pattern.first + pattern.second;  // offset of the last group
+  if (last >= digits.size()) return false;
+  text.append(digits, 0, pattern.first);
+  text += sep;
+  if (pattern.second != 0) {
+    text.append(digits, pattern.first, pattern.second);
+    text += sep;
   }
-  return out;
+  text.append(digits, last, std::u16string::npos);
+  return true;
 }
 }  // namespace
 
@@ -127,7 +114,12 @@
   std::u16string text;
   if (!countryDigits.empty()) text += u"+" + countryDigits + u" ";
   if (!areaDigits.empty()) text += areaDigits + u" ";
-  text += pattern ? Apply(*pattern, body, sep) : body;
+  if (!pattern) {
+    text += body;
+  } else if (!Apply(*pattern, body, sep, text)) {
+    // An ungrouped body would look like a success, so the call fails instead.
+    return 0;
+  }
   if (!extensionDigits.empty()) text += u" x" + extensionDigits;
   out.SetString(text.data(), static_cast<int>(text.size()));
   return static_cast<int>(text.size()) + 1;
